The preview can be zoomed only through calls from the host program; holding Ctrl while turning the wheel just scrolls. Let users zoom with Ctrl+wheel and with Ctrl and the plus or minus key, including when the whole page fits and nothing scrolls.

Today wheelEvent never looks at the modifiers. As its comment says, it picks a scroll bar and moves it one single step per event, so a Ctrl+wheel turn is treated as an ordinary scroll. keyPressEvent starts by working out which bars can scroll and hands the key to QScrollArea when neither can. A page that fits entirely therefore gets no key handling from the preview, although that is a natural moment to want to zoom in.

I check for Qt::ControlModifier at the top of both handlers and call the existing ZoomIn and ZoomOut. I prefer that to computing a new percentage from the wheel delta, because the keyboard, the wheel and the programs' zoom buttons then share the same zoom functions. In keyPressEvent the check has to come before the early return for missing scroll bars, so a new case further down would not be enough. I also accept Key_Equal, since on many layouts the plus sign shares that key and needs Shift.

As an example, take a Ctrl+wheel event with an angleDelta().y() of 120. At present it goes into the scrolling code; afterwards it calls ZoomIn once and returns before any bar is chosen. With -120 it calls ZoomOut. With a vertical delta of 0 it changes nothing, but the event is still accepted, so it does not scroll either. Ctrl+Minus on a page without scroll bars currently ends up in QScrollArea::keyPressEvent; with the new check it calls ZoomOut and accepts the event. Ctrl with any other key falls through to the existing handling, as does a wheel turn without Ctrl.

One zoom step per wheel event follows the rule that scrolling already uses, though a high-resolution wheel or touchpad may zoom quickly. At least one preview window passes wheel deltas to WheelStep itself, so whether Ctrl+wheel reaches this handler there still has to be checked. A test should send both signs of the delta with and without Ctrl, and press Ctrl with plus, equal and minus on a page that fits the viewport.

@@ -615,6 +615,16 @@
 
 void TPgPreview::wheelEvent(QWheelEvent* event)
 {
+    // With Ctrl held the wheel zooms instead of scrolling, one zoom step per event whatever its size.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int delta = event->angleDelta().y();
+        if (delta > 0)
+            ZoomIn();
+        else if (delta < 0)
+            ZoomOut();
+        event->accept();
+        return;
+    }
     // The vertical bar is preferred, and the horizontal one is used only when it alone scrolls.
     // Each wheel event moves one single step whatever its size, and the event is accepted so the
     // base class does not scroll as well.
@@ -630,6 +640,19 @@
 
 void TPgPreview::keyPressEvent(QKeyEvent* event)
 {
+    // Ctrl with plus or minus zooms, also when the page fits and no bar scrolls. Key_Equal is the
+    // plus key without Shift on many layouts.
+    if (event->modifiers() & Qt::ControlModifier) {
+        const int key = event->key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal || key == Qt::Key_Minus) {
+            if (key == Qt::Key_Minus)
+                ZoomOut();
+            else
+                ZoomIn();
+            event->accept();
+            return;
+        }
+    }
     QScrollBar* vertical = verticalScrollBar()->maximum() > 0 ? verticalScrollBar() : nullptr;
     QScrollBar* horizontal = horizontalScrollBar()->maximum() > 0 ? horizontalScrollBar() : nullptr;
     if (!vertical && !horizontal) {
